The round stamp benchmark can give a misleading answer when something goes wrong. If `--screenshot` is given without a file, or an argument is mistyped, it silently times the redraws and saves no picture. If the centre picture cannot be made, or a redraw leaves no seal, the timing goes on and the target can still be reported as met. In these cases the benchmark should stop, say on stderr what is wrong, and end with an exit status distinct from a missed target. Correct command lines and normal runs should behave as they do today.

The benchmark has two modes, and `main` chooses between them with a single test: if `benchscreenshot::ScreenshotArgument()` gives a path, it takes the screenshot, otherwise it measures. That helper returns a path only when there are exactly three arguments, counting the program name, and the second is `--screenshot`. Every other command line gives `std::nullopt`, so "no arguments" and "wrong arguments" look the same to `main`, and both lead to the timing run.

The measuring part has a similar gap. `CentrePicture()` returns a `QImage`, which is null when its memory cannot be allocated, and the result goes into `BKPic` unchecked. The designer treats a null `BKPic` as "no centre picture", so the figure would describe a lighter drawing than the one that the printed line names. `TextPic` holds the seal as last drawn, and `SealDrawing::Draw` returns null when it cannot make its picture. A failed redraw is probably very quick, so it would help the benchmark to meet its 20 ms target.

I want these cases to end with their own exit status. Status 1 already means that the target is missed or that the screenshot is not saved, and a script that sees it should not have to guess whether there was a measurement at all. Status 2 for "could not run" keeps 0 and 1 as they are. A small function, `CannotRun`, prints the reason on stderr and returns 2, so each check in `main` is one condition and one return. The opening comment should list the three statuses, since whoever calls the program from a script needs them.

For the arguments, I leave `ScreenshotArgument()` alone, because it is shared with the other window benchmarks and some of them may take arguments of their own. Instead, `ArgumentError()` looks at the command line after that helper has declined it. It returns an empty string when there is nothing beyond the program name, and otherwise a specific reason. I call it after the `QApplication` is constructed, because Qt removes the options it understands, such as `-platform offscreen`, from the argument list. Those options therefore keep working and are not reported as unknown.

Take `--screenshot` alone. Today the argument list has two entries, the helper returns nothing, the 200 redraws run, and the status is 0 or 1 with no picture written. With the check, stderr says that `--screenshot` needs the file to save the picture to, and the status is 2. Likewise `--screenshoot seal.png` is timed today, and it will be refused as an unknown argument with the same status. `--screenshot seal.png` still goes straight to `Screenshot`, before the new check is reached.

For the drawings, I check `TextPic` after the first `Run()` and again after each step of the loop. A single check after the loop would miss a redraw that fails in the middle and is followed by a good one. `isNull()` does no drawing or copying, so calling it inside the timed loop should not affect a figure in milliseconds. The message names the centre angle: at `i` = 7 it is 207, which is enough to repeat the failing case by hand. The check has a limit, though: it catches a null seal, not a picture left over from an earlier redraw.

The new early returns also affect ownership. At present `main` creates the window with `new` and deletes it just before the final return, so each new exit would need its own `delete`. Holding it in a `std::unique_ptr` avoids that. The window is declared after `app` and `state`, so it is destroyed before both on every path, which it needs because it is constructed with references to `state`.

A test from a script should pin down the status and the stream: `--screenshot` without a file, an unknown argument, and `--screenshot` followed by two files should each give status 2, a reason on stderr and no timing line on stdout. A plain run should still print its figure and the target line, and return 0 or 1. The null-picture paths are hard to provoke from outside, so I would check those by reading the code.

@@ -6,6 +6,10 @@
 // With "--screenshot <file.png>" it shows a designer with its defaults
 // instead, saves a picture of the window and ends (scripts/
 // screenshot-roundstamp runs it under a virtual X server).
+//
+// The exit status is 0 when the target is met or the picture saved, 1 when
+// it is not, and 2 when the benchmark could not run: a wrong command line, or
+// a centre picture or seal that could not be made. stderr then says why.
 
 #include "Target.h"
 #include "controls/PrefModule.h"
@@ -41,6 +45,26 @@
     return benchscreenshot::SaveWindowPicture(std::make_unique<wRoundStamp>(state, state), path);
 }
 
+// Says on stderr why the benchmark could not run; gives the exit status.
+int CannotRun(const QString& reason) {
+    std::fprintf(stderr, "round stamp benchmark: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// What is wrong with a command line that asks for no screenshot; empty when
+// it has no arguments, which asks for the measurement.
+QString ArgumentError() {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2)
+        return QString();
+    if (args.at(1) != QLatin1String("--screenshot"))
+        return QStringLiteral("unknown argument \"%1\"; it takes only --screenshot <file.png>")
+            .arg(args.at(1));
+    if (args.size() == 2)
+        return QStringLiteral("--screenshot needs the file to save the picture to");
+    return QStringLiteral("--screenshot takes one file, not %1").arg(args.size() - 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +73,30 @@
     QApplication app(argc, argv);
     if (const std::optional<QString> path = benchscreenshot::ScreenshotArgument())
         return Screenshot(*path);
+    if (const QString error = ArgumentError(); !error.isEmpty())
+        return CannotRun(error);
     AppPrefs state;
-    auto* window = new wRoundStamp(state, state);
+    const auto window = std::make_unique<wRoundStamp>(state, state);
     window->BKPic = CentrePicture();
+    if (window->BKPic.isNull())
+        return CannotRun(QStringLiteral("the centre picture could not be made"));
     window->TFReduction->setText(QStringLiteral("10"));
     window->Run(); // first drawing outside the clock (font caches)
+    if (window->TextPic.isNull())
+        return CannotRun(QStringLiteral("the first drawing gave no seal"));
     constexpr int kRuns = 200;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kRuns; ++i) {
-        window->TFCenterAngle->setText(QString::number(200 + i % 20)); // redraws
+        const int angle = 200 + i % 20;
+        window->TFCenterAngle->setText(QString::number(angle)); // redraws
+        if (window->TextPic.isNull())
+            return CannotRun(
+                QStringLiteral("the redraw at centre angle %1 gave no seal").arg(angle));
     }
     const double perRedraw = double(clock.nsecsElapsed()) / 1e6 / kRuns;
     std::printf("round stamp redraw at zoom 4 with a centre picture: %.2f ms (%d runs)\n",
                 perRedraw, kRuns);
     const bool met = benchtarget::AtMost("round stamp redraw", perRedraw, 20, " ms");
-    delete window;
     return met ? 0 : 1;
 }
